The two JsonWriter tests judge the same result in two different ways. The test of the signed format stops at the first value that the writer refuses, so the cases after it go unchecked. The refusal test reports only that some text came back, without comparing or showing that text. Both tests should state their expectations in the same form and share one check, which runs through the whole table and names each case that fails. Every present value, expected text and refusal must stay exactly as strict as it is now.

`JsonWriter::write` returns an optional string: the exact text, or none when the value holds something that cannot be written. Both tests ask the same question, namely whether `write` returns the right optional for a given value, but they ask it with different machinery. `WriteCase` holds a name, a value and a plain `std::string`, and its loop first asserts `has_value()` and then compares `*text`. The refusal test has its own table of `std::pair<const char*, Json>` and its own loop, which only expects `has_value()` to be false.

The cause of this split is the type of `expected`. A plain `std::string` has no way to say "no text", so a refused value does not fit into `WriteCase` and needs a second table type and a second loop. The first loop also needs its separate `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

That `ASSERT_TRUE` has a cost. It returns from the test function, so one refused value ends the entire loop. If `write` wrongly refused the "large and small exponents" array, the "nested" case after it would never run. If it refused the very first case, "insertion order, compact", nothing else in the table would be checked. These cases are independent of each other, so there is no reason for one failure to hide the rest.

I make `expected` a `std::optional<std::string>`, the same type that `write` returns. A refused value then carries `std::nullopt`, and a single `EXPECT_EQ` between the result and `c.expected` covers both outcomes. Two optionals are equal when both are empty, or when both hold equal strings, so this is as strict as the present pair of checks. It never dereferences an empty optional, so no assertion has to guard it, and the loop always reaches its last case.

Take `3.0`, for which the comment above the table gives the text "3". Today `has_value()` is true and `*text` equals "3"; with the new check, an optional holding "3" equals another optional holding "3". For the object whose "price" is NaN, `write` returns none, so `EXPECT_FALSE` passes today and `std::nullopt` equals `std::nullopt` afterwards. If `write` ever produced `{"price":null}` instead, both forms would fail, but the present one only says that `has_value()` was true. The new one compares against the actual text, which gtest probably prints, so the failure would show what was written.

The loop moves into one helper, `checkWrites`, which takes a `std::initializer_list<WriteCase>`. Each test can then pass its table directly in the call, without a named array, and the backing array lives until the call ends. A `std::vector` parameter would also work, but it would copy every `Json` value into the vector for no benefit. Merging everything into one large test would remove the second loop too, but the signed format and the refusals are separate promises, and a failing test name should say which one is broken.

I could give `expected` a default of `std::nullopt`, so that refused cases would need only a name and a value. I prefer to write `std::nullopt` in each of them. The row then states its expectation openly. It costs a few characters per row, and one row has to wrap.

Failures will now carry the line of the `EXPECT_EQ` inside the helper instead of a line inside the test body. That loses little, because both loops already run every case through a shared line, and `c.name` is still streamed into the message to identify the case. gtest also reports the name of the running test. The comment on `WriteCase` has to change as well, since "exact expected text" no longer describes a case that expects none.

The values themselves must not move. The byte strings for broken, overlong and surrogate UTF-8 keep their contents and lengths, the bad key stays a key, and infinity stays inside an object within an array. I include `<optional>` and `<initializer_list>` directly because the test now names both types itself. No further test is needed: the two tables already pin down both outcomes, and they should pass with the writer as it stands, because each comparison expects what the present checks expect.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "service/JsonWriter.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// A named value and its exact expected text.
+// A named value and what write must return for it: the exact text, or none for a refused value.
 struct WriteCase {
     const char* name;
     Json value;
-    std::string expected;
+    std::optional<std::string> expected;
 };
+
+// Compares the whole optional, so a wrong refusal and a wrong text both fail under the case's name
+// and the cases after it still run.
+void checkWrites(std::initializer_list<WriteCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonWriter::write(c.value), c.expected) << c.name;
+    }
+}
 
 TEST(JsonWriterTest, WritesTheSignedFormatByteForByte) {
     Json ordered = Json::object();
@@ -32,7 +42,7 @@
     // Only quote and backslash are escaped among printable bytes, so "/" and DEL (0x7f) stay raw.
     // Doubles print with up to 17 significant digits and trailing zeros dropped: 0.1 becomes
     // 0.10000000000000001, while 3.0 becomes "3".
-    const WriteCase cases[] = {
+    checkWrites({
         {"insertion order, compact", ordered, R"({"zeta":1,"alpha":"a","mid":[true,false,null]})"},
         {"empty containers", Json::object({{"o", Json::object()}, {"l", Json::array()}}),
          R"({"o":{},"l":[]})"},
@@ -53,29 +63,22 @@
         {"large and small exponents", Json::array({1e21, 1.5e-7}), "[1e+21,1.4999999999999999e-07]"},
         {"nested", Json::object({{"list", Json::array({Json::object({{"k", "v"}})})}}),
          R"({"list":[{"k":"v"}]})"},
-    };
-    for (const auto& c : cases) {
-        const auto text = JsonWriter::write(c.value);
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, c.expected) << c.name;
-    }
+    });
 }
 
 // One bad value anywhere, in a nested array, object value or key, must make the whole write fail.
 TEST(JsonWriterTest, RefusesWhatCannotBeWritten) {
-    const std::pair<const char*, Json> cases[] = {
-        {"NaN", Json::object({{"price", std::nan("")}})},
-        {"infinity deep inside", Json::object({{"l", Json::array({1, Json::object({{"x", INFINITY}})})}})},
-        {"negative infinity", -INFINITY},
-        {"binary", Json::object({{"blob", Json::binary({1, 2, 3})}})},
-        {"broken UTF-8 value", Json::object({{"name", std::string("\xE9\x83", 2)}})},
-        {"overlong UTF-8", std::string("\xC0\xAF", 2)},
-        {"surrogate in UTF-8", std::string("\xED\xA0\x80", 3)},
-        {"broken UTF-8 key", Json::object({{std::string("\xFF"), 1}})},
-    };
-    for (const auto& [name, value] : cases) {
-        EXPECT_FALSE(JsonWriter::write(value).has_value()) << name;
-    }
+    checkWrites({
+        {"NaN", Json::object({{"price", std::nan("")}}), std::nullopt},
+        {"infinity deep inside", Json::object({{"l", Json::array({1, Json::object({{"x", INFINITY}})})}}),
+         std::nullopt},
+        {"negative infinity", -INFINITY, std::nullopt},
+        {"binary", Json::object({{"blob", Json::binary({1, 2, 3})}}), std::nullopt},
+        {"broken UTF-8 value", Json::object({{"name", std::string("\xE9\x83", 2)}}), std::nullopt},
+        {"overlong UTF-8", std::string("\xC0\xAF", 2), std::nullopt},
+        {"surrogate in UTF-8", std::string("\xED\xA0\x80", 3), std::nullopt},
+        {"broken UTF-8 key", Json::object({{std::string("\xFF"), 1}}), std::nullopt},
+    });
 }
 
 }  // namespace
